UiCall::Invoke decides between a call's fixed argument and the event's values when it calls a component's method, and again, in two near-identical branches, in its "SetActive" fallback. It also parses the "Type.Method" name inline. ReadUiCalls, in turn, puts the call's index into its per-call error messages by hand at each failure. A change to any of these rules can easily miss a spot. Please simplify both functions so that the choice of values and the index prefix are each stated once. Results, error texts and the order of attempts must stay as they are.

UiCall::Invoke has one central rule about values: if the call has a fixed argument, that argument is used, and otherwise the event's values are. The present code does not state this rule once. The component loop chooses with a conditional expression between passing fixed and passing eventArgs, and the "SetActive" fallback chooses again with two separate if statements. Both bodies of that fallback do the same thing, namely call entity->SetActive with a bool and return true. Only the source of the bool differs.

The root of the repetition is that fixed is built early but never merged with eventArgs. Every later step therefore has to ask whether argument is set. If I compute a single span named args directly after fixed is filled, the later steps can work with args and mostly forget where the values came from. It is a span over fixed when argument is present, and eventArgs itself otherwise.

One difference between the two cases has to survive. Without a fixed argument, the loop tries the event's values and then an empty list, so that a method without parameters can serve a toggle's bool event. With a fixed argument there is no second attempt. The new condition therefore calls CallMethod with args first, and calls it with an empty list only if that fails and argument is not set. Both attempts still write to the same error string, so the text that survives a double failure is the one from the second attempt, as now.

I considered pointing the span straight at the optional member, which would make the fixed vector unnecessary. I prefer to keep the vector. It is a local copy, so the values stay valid even if the called method alters the list that holds this UiCall. UiEvent::Invoke already protects itself by running a copy of its calls, but UiCall::Invoke is public and could be used directly. Saving one small copy is not worth narrowing that guarantee in a change that is meant to be neutral.

The fallback then becomes one condition: the method name is "SetActive", no type was given, args has exactly one element, and that element holds a bool. For a fixed argument the size is always one, because fixed receives exactly one element, so the size test adds no restriction there. For event values it is the same test as the present eventArgs.size() == 1. The comment above the block, which says that the value must be a bool, either fixed or the event's single one, remains correct.

Take a call with the method "SetActive", no argument and event values holding the single bool true, on an entity where no component has such a method. Today the first inner branch is skipped because argument is empty, and the second calls SetActive(true) and returns true. Under the new code args is eventArgs, its size is 1 and it holds a bool, so SetActive(true) runs and the result is true. If the content instead gives the fixed argument 3, which is stored as an int32, both versions skip the fallback, log the error and return false.

The name parsing at the top of Invoke is a separate small job: it divides the method text at its first dot and leaves the type empty if there is no dot. I move it into a helper that returns both parts as a pair. "Shop.Open" still gives Shop and Open, and "Open" gives an empty type and Open. A text that begins with a dot still yields an empty type plus the remainder, since the same substr calls are used. I return strings rather than views for the same reason that I keep the fixed vector: they do not depend on the member staying unchanged.

ReadUiCalls has a similar repetition in its error handling. It builds a where string for every item, including those that read without trouble, and then adds it in three places. Two of these pass it to ctx.Fail together with the message, while the third puts it in front of ctx.error after the reference reader has failed. Someone who adds another key to a call has to remember the prefix and choose the right one of the two forms.

The remedy is to read one item in its own function, which reports plain messages, and to let the loop add the index when that function returns false. FieldReadContext::Fail simply stores its message in error and returns false, so prefixing ctx.error afterwards gives the same text as prefixing the message beforehand. The list reader in FieldTraits.h already handles its "item" prefix this way, so the pattern is an established one here.

For example, suppose the second call of a list has a valid method but an empty object as its argument. Today where is "call 1: " and the message is "call 1: the argument must be a boolean, number, text or vector". Under the new code the per-call function leaves the message without its prefix, and the loop turns it into exactly that text. A bad target in the same position behaves alike: the reference reader's own message ends up behind "call 1: " in both versions.

The one hazard in moving the item's reading is the target reference. Its reader queues a callback that holds the address of the Ref it was given, so reading into a local UiCall and then assigning it to the list would leave a dangling pointer. The new function therefore takes a reference to the element, which sits in a list that calls.resize has already brought to its final size. I state this requirement in the function's comment, because the mistake would be easy to make later.

Tests should pin down what must not move. For Invoke, that means a fixed bool and a single event bool both reaching the "SetActive" fallback, a fixed argument of the wrong type being refused without a retry on an empty list, and a method without parameters answering a bool event. For ReadUiCalls, it means the full error text for a missing method, a bad target and a bad argument at an index other than zero, and a target that resolves correctly once the pending references have run. These cases should give the same results before and after the change.

@@ -12,6 +12,14 @@
 namespace engine {
 
 namespace {
+
+// Splits at the first dot: "Shop.Open" gives the type Shop and the method Open, while "Open" gives
+// an empty type, so that each component is considered.
+std::pair<std::string, std::string> SplitMethod(const std::string& method) {
+    const auto dot = method.find('.');
+    if (dot == std::string::npos) return {std::string(), method};
+    return {method.substr(0, dot), method.substr(dot + 1)};
+}
 
 // Integers are tested before general numbers, because IsNumber accepts both: 3 becomes an int32
 // and 3.5 a float. An integer too large for int falls through to float.
@@ -43,6 +51,24 @@
     return true;
 }
 
+// Reads one call of a list; the caller adds the call's index to the error. `call` must already be
+// in its final place, because the reference reader keeps the address of its target.
+bool ReadUiCall(const JsonValue& item, UiCall& call, FieldReadContext& ctx) {
+    if (!item.IsObject() || !item.HasMember("method") || !item["method"].IsString())
+        return ctx.Fail("expected an object with a \"method\"");
+    call.method = item["method"].GetString();
+    if (item.HasMember("target") &&
+        !FieldTraits<Ref<Entity>>::Read(item["target"], call.target, ctx))
+        return false;
+    if (item.HasMember("argument")) {
+        Value v;
+        if (!ReadValue(item["argument"], v))
+            return ctx.Fail("the argument must be a boolean, number, text or vector");
+        call.argument = v;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool UiCall::Invoke(std::span<const Value> eventArgs) const {
@@ -51,15 +77,11 @@
         Log::Error("Interface call " + method + ": its target object is gone");
         return false;
     }
-    std::string typeName, methodName = method;
-    // Splits at the first dot: "Shop.Open" looks for Open on components of type Shop, while "Open"
-    // considers each component.
-    if (auto dot = method.find('.'); dot != std::string::npos) {
-        typeName = method.substr(0, dot);
-        methodName = method.substr(dot + 1);
-    }
+    const auto [typeName, methodName] = SplitMethod(method);
     std::vector<Value> fixed;
     if (argument) fixed.push_back(*argument);
+    // A fixed argument replaces the event's values.
+    const std::span<const Value> args = argument ? std::span<const Value>(fixed) : eventArgs;
     // A component that rejects the call doesn't end the search; its error is kept for the log in
     // case no later one accepts.
     std::string lastError;
@@ -67,26 +89,19 @@
         if (!typeName.empty() && c->GetType().name != typeName) continue;
         if (!c->GetType().FindMethod(methodName)) continue;
         std::string error;
-        // A fixed argument replaces the event's values. Without one, the event's values are tried
-        // first and then an empty list, so a method without parameters can serve a toggle's bool
-        // event.
-        if (argument ? c->CallMethod(methodName, fixed, &error)
-                     : (c->CallMethod(methodName, eventArgs, &error) ||
-                        c->CallMethod(methodName, {}, &error)))
+        // Without a fixed argument, an empty list is tried after the event's values, so a method
+        // without parameters can serve a toggle's bool event.
+        if (c->CallMethod(methodName, args, &error) ||
+            (!argument && c->CallMethod(methodName, {}, &error)))
             return true;
         lastError = error;
     }
     // Reached after the components were tried, so a component's own SetActive wins. The value must
     // be a bool, either fixed or the event's single one.
-    if (methodName == "SetActive" && typeName.empty()) {
-        if (argument && std::holds_alternative<bool>(*argument)) {
-            entity->SetActive(std::get<bool>(*argument));
-            return true;
-        }
-        if (!argument && eventArgs.size() == 1 && std::holds_alternative<bool>(eventArgs[0])) {
-            entity->SetActive(std::get<bool>(eventArgs[0]));
-            return true;
-        }
+    if (methodName == "SetActive" && typeName.empty() && args.size() == 1 &&
+        std::holds_alternative<bool>(args[0])) {
+        entity->SetActive(std::get<bool>(args[0]));
+        return true;
     }
     Log::Error("Interface call " + method + " on " + entity->name + ": " +
                (lastError.empty() ? std::string("no component has that method") : lastError));
@@ -102,22 +117,10 @@
     calls.clear();
     calls.resize(j.Size());
     for (rapidjson::SizeType i = 0; i < j.Size(); ++i) {
-        const JsonValue& item = j[i];
-        std::string where = "call " + std::to_string(i) + ": ";
-        if (!item.IsObject() || !item.HasMember("method") || !item["method"].IsString())
-            return ctx.Fail(where + "expected an object with a \"method\"");
-        calls[i].method = item["method"].GetString();
-        if (item.HasMember("target") &&
-            !FieldTraits<Ref<Entity>>::Read(item["target"], calls[i].target, ctx)) {
-            // Puts the call's index in front of the error the reference reader left.
-            ctx.error = where + ctx.error;
+        if (!ReadUiCall(j[i], calls[i], ctx)) {
+            // Puts the call's index in front of whatever error reading it left.
+            ctx.error = "call " + std::to_string(i) + ": " + ctx.error;
             return false;
-        }
-        if (item.HasMember("argument")) {
-            Value v;
-            if (!ReadValue(item["argument"], v))
-                return ctx.Fail(where + "the argument must be a boolean, number, text or vector");
-            calls[i].argument = v;
         }
     }
     return true;
